Key files can hold text, expandable text and dwords, but not raw binary data. A line in the usual .reg form, such as "Blob"=hex:01,ff, counts as malformed, so that value and the ones after it are lost. Accept hex: followed by comma-separated two-digit bytes, or by nothing for an empty value, and store it as binary (type 3), so that such settings can be kept.

ParseKeyText chooses the kind of a value from the prefix of rest. After the dword branch it assumes a text: type starts as REG_SZ and becomes REG_EXPAND_SZ when rest begins with "expand:". Nothing there recognises "hex:", so such a value goes on to the quoted-text handling, which probably refuses it for lacking an opening quote. The existing test with a nonsense line shows the cost of a refusal: the values before it stay in the key, and the value after it is not found.

NWSettingsValue already fits binary data, because it is a type number plus a std::string that can hold any byte, including zero. Only the parser lacks a way in. I therefore add a branch beside the dword one, with a small helper for the byte list. Passing the bytes through Text would be wrong, since it is meant for texts stored with their terminator and would make the data one byte too long. The settings header declares no constant for binary, so I define the Windows number 3 locally. I leave the typed form, hex with a number in parentheses, alone: .reg files use it for texts in UTF-16 too, while this store keeps texts as narrow characters, so copying those bytes would give readers a wrong text.

The helper should be strict, because a damaged blob must not pass as a shorter valid one. A byte is exactly two digits, in either case, and is followed by a comma or by the end of the value. A trailing comma, a single digit or a blank makes the line malformed. An empty list is valid and gives a value with no bytes, which differs from a missing value. I avoid strtoul here, because it skips leading blanks and accepts signs, so it would need extra checks for each byte.

For "Blob"=hex:01,FF the parser now returns false and Blob is not stored. With the new branch, Blob has type 3 and the two bytes 01 and FF, and parsing continues with the next line. For "Blob"=hex:01, with its trailing comma, the result is false both before and after, and Blob is not set, because the branch returns before key.Set. A text such as "hex:01" in quotes is unaffected, since rest then starts with the quote.

Tests should pin down the type and exact size of a blob containing a zero byte, upper-case digits, the empty value, and a dword after a blob being found. They should also check that a trailing comma, a single digit and a non-hex digit are refused. NWRegKey passes on what Query gives it, so its typed readers may now meet type 3. They probably reject types they do not expect, but that still has to be checked.

@@ -117,6 +117,32 @@
             c = line[p++];
         }
         out.push_back(c);
+    }
+    return false;
+}
+
+// The registry's number for raw binary data.
+const uint32_t kRegBinary = 3;
+
+// Reads comma-separated bytes of exactly two hex digits each, in either case; false on anything
+// else, a trailing comma included. An empty text is valid and gives no bytes.
+bool ReadHexBytes(const std::string& text, std::string& out)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string lower = Lower(text);
+    out.clear();
+    if (lower.empty())
+        return true;
+    for (size_t p = 0; p + 1 < lower.size(); p += 3) {
+        size_t high = digits.find(lower[p]);
+        size_t low = digits.find(lower[p + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        if (p + 2 == lower.size())
+            return true;
+        if (lower[p + 2] != ',')
+            return false;
     }
     return false;
 }
@@ -236,6 +262,16 @@
             key.Set(name, Dword(static_cast<uint32_t>(n)));
             continue;
         }
+        if (rest.compare(0, 4, "hex:") == 0) {
+            if (!ReadHexBytes(rest.substr(4), data))
+                return false;
+            // Stored without the terminating zero that texts get.
+            NWSettingsValue v;
+            v.type = kRegBinary;
+            v.data = data;
+            key.Set(name, v);
+            continue;
+        }
         uint32_t type = REG_SZ;
         size_t q = 0;
         if (rest.compare(0, 7, "expand:") == 0) {
